When a folder cannot be made because something already holds its name, the restore always says that a file is in the way. That is wrong when a symbolic link holds the name, or when a folder does on a host file system that ignores letter case. The reason should say whether a link, a folder or a file is there, so that the user knows what to look for.

When `mkdir` fails in `ChildFolder`, the reason is chosen from `errno` alone: `EEXIST` gives "a file of that name is in the way", and any other error gives `LastErrorText()`. But `EEXIST` only says that the name is taken, not by what. The comment above the call already notes that a link produces it too, even one leading to a folder, so the present text is known to be false in at least one case. Callers of `MakeFolder` and `FileSlot` pass in a `reason` string, and its text probably ends up in front of the user.

The second false case is a folder. On a host file system that ignores letter case, `Docs` and `docs` are one name. If `Docs` has been made and a folder item `docs` follows, `mkdir` fails with `EEXIST` although the obstacle is a folder. The tree is meant to start from an empty root, so another spelling of a folder made earlier is the likely way to get there. I want this stated in the comment at the call, because on a case-sensitive host the situation looks impossible.

To tell the cases apart I have to ask the disk, and I do so only after `mkdir` has failed with `EEXIST`. Successful folders then cost no extra call, and the tree still resolves paths from its own record. The question has to go through `lstat` and not `stat`: `stat` would follow a link to a folder and report a folder, and it would fail on a link that leads nowhere. `<sys/stat.h>` is already included for `mkdir`, so no new header is needed. A small function in an unnamed namespace keeps the wording in one place and leaves the class declaration as it is.

Suppose the name `Docs` is held by a symbolic link to an existing folder. Today the reason is "a file of that name is in the way"; afterwards it is "a link of that name is in the way". In the `Docs` and `docs` example on a case-ignoring host, the same present text becomes "a folder of that name is in the way". A regular file at `Docs` keeps today's text exactly. If the entry vanishes before `lstat` looks, or `lstat` fails for another reason, the file wording remains as the fallback. `errno` is compared before the new call can overwrite it, and the `LastErrorText()` branch never reaches that call, so other errors are reported as now.

Only the text changes: each of these cases still returns `std::nullopt`, and nothing is recorded in `folders_`. Tests should pin down the reason for a link to a folder, for a dangling link and for a regular file, with no folder returned in any of them. The folder case can be tested on any host by creating a directory under the root behind the tree's back and then asking for that name. A test that expects the file wording for a link would need updating, which still has to be checked.

@@ -14,6 +14,24 @@
 #include "restore/restore_host_files.h"
 
 namespace restore {
+
+namespace {
+
+// What holds the name of a folder that mkdir refused with EEXIST, put as a reason. lstat looks at
+// the name itself, so a link is called a link wherever it leads, even nowhere.
+std::string WhatIsInTheWay(const std::filesystem::path& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) == 0) {
+        if (S_ISLNK(found.st_mode))
+            return "a link of that name is in the way";
+        if (S_ISDIR(found.st_mode))
+            return "a folder of that name is in the way";
+    }
+    // Also the answer when lstat fails, as when the entry has vanished since.
+    return "a file of that name is in the way";
+}
+
+}  // namespace
 
 RestoredTree::RestoredTree(std::filesystem::path root) : root_(std::move(root)) {
     folders_.insert(root_.string());
@@ -78,9 +96,10 @@
                 return parent / other;
     }
     // mkdir fails with EEXIST on a link too, even one leading to a folder, so a link at this name
-    // is not followed.
+    // is not followed. A folder is met here when the host file system ignores case: a folder item
+    // named docs then runs into the Docs made before it.
     if (::mkdir(child.c_str(), 0777) != 0) {
-        reason = errno == EEXIST ? "a file of that name is in the way" : LastErrorText();
+        reason = errno == EEXIST ? WhatIsInTheWay(child) : LastErrorText();
         return std::nullopt;
     }
     folders_.insert(child.string());
